The picture painting code says too little when it cannot do what it is asked. The start screen, previews and logo come back as null images at an unusable scale, with no word on which picture or scale is at fault. An unknown module entry silently gets the online preview. A filled corner table that lacks a character leaves a gap in the training preview unremarked. Please have a warning name the cause in these cases, and return a null image for an unknown entry. Valid requests must give the same pictures, and an empty table is no fault.

Three requests can go wrong here, and in none of them does the code say what happened. The first is a scale that yields no image, the second is a module entry without a preview, and the third is a corner table with a gap. Whoever builds the art then has to work back from a missing or odd picture to its cause.

The scale problem sits in `canvas`. It multiplies the w × h size by `scale`, rounds the product with `toSize` and builds a `QImage` from it without looking at the result. With `logo(0)` the size is 0 × 0, so the image is null. `logo` then opens a `QPainter` on that null image and goes on drawing. Qt probably prints a general complaint about the painter, but nothing in it can say that the logo was being painted or that the scale was 0.

A tiny positive scale ends the same way, which is why testing for a positive scale is not enough. With `logo(0.01)` the size is 2.01 × 0.49, which rounds to 2 × 0, and that is a null image as well. At the other end, `startBackground(3e6)` asks for 3,006,000,000 pixels of width, which no longer fits an `int`, so the rounding in `toSize` cannot be trusted. A NaN scale has the same trouble.

I therefore want `canvas` to separate two causes. A scale that is not finite or not above zero is wrong in itself, and the message says that the scale must be a positive number. For any other scale I compute the size in floating point and build the image only when both sides fit an `int`. If the image is still null, the message gives the size that was wanted. This second case also covers an allocation that fails, because that leaves a null `QImage` too.

For the message to be useful, `canvas` has to know which picture it serves, so it takes a name as its first parameter. The alternative is to check in each painting function, but then the test and its wording would stand in several places and could drift apart. With the name passed in, `logo(0)` warns "art: cannot paint the logo at scale 0: the scale must be a positive number", and `logo(0.01)` warns that no image of 2 x 0 pixels can be made.

After the warning, `startBackground`, `preview` and `logo` should stop and hand back the null image instead of painting on it. For a scale such as 0 or -1 the caller receives a null image today as well, so the return value is the same and only the explanation is new. The tool's main program collects the success of most of its saves in `ok`, and saving a null image probably fails there, so I see no need for an exception or an extra error parameter.

The entry problem is different, because there the result itself is wrong. The comment in `preview` states that 5 and any other value draw the online picture. So `preview(0)` and `preview(6)` both return a well-formed 297 × 424 picture of the wrong module, and a loop that runs one step too far would save it under another name. The declaration promises entries 1 to 5 only, so refusing the rest breaks no rightful call.

I check the entry before making the canvas, since the canvas message needs the preview's name and that name depends on the entry. A small array of five names serves both purposes: its length is the upper bound, and `entry - 1` is the index. `preview(6)` then warns "art: no preview for module entry 6, only for 1 to 5" and returns a null image. The dispatch below can stay as it is, with its comment corrected, because 5 is the only value left for the default.

The third case is the training preview. `codeOf` returns an empty string when `corners.find` does not know a character, and the cell is then drawn without its code. That is intended for an empty table, which `preview` accepts as its default argument and which the tests pass, so a warning there would be noise. In a table that has entries, however, a gap suggests a damaged or outdated file, and the blank spot in the picture is easy to overlook.

I look for such gaps once, right after `kCurrent` is set, and not inside `codeOf`. One message can then list the missing characters together, and the lambda stays a plain lookup. The check runs from index 0 through `kCurrent`, because the cells before the current one show their codes and the current one shows the start of its code. Later cells stay blank, so a gap there does not affect the picture and should not be reported. If a filled table lacks only the character at index 4, the picture comes out as it does now, and the warning names that one character.

`animationFrames` also calls `canvas`, so it has to pass a name. It always uses the default scale with a 129 × 129 frame, which leaves memory exhaustion as the only way to fail, and `canvas` now reports that. I leave the list of frames as it is, because the GIF encoder probably relies on getting frames, and an empty list might suit it worse than a null one. That still has to be checked before anyone changes it.

A test should pin down that `preview(0)` and `preview(6)` return null images, and that `logo(0)`, `startBackground(-1)` and a NaN scale do too. With a message handler installed, it can check that the text names the picture and the scale. It should also confirm that a training preview with an empty table gives no corner table warning, while a table with a single unrelated character does. The existing size checks at scale 1 cover the normal path, where the size and the white fill are unchanged.

@@ -12,8 +12,12 @@
 #include "platform/fonts.h"
 #include "tools/tarvo_art/drawing.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QStringList>
+#include <QtNumeric>
+
+#include <limits>
 
 namespace art {
 namespace {
@@ -38,11 +42,28 @@
 };
 
 // A white picture of w × h pixels, drawn at `scale` device pixels a pixel
-// (a painter on it draws in the w × h pixels all the same).
-QImage canvas(int w, int h, qreal scale = 1) {
+// (a painter on it draws in the w × h pixels all the same). When no such image can be made, a
+// warning says why, naming the `picture` it was for, and the image returned is null.
+QImage canvas(const char* picture, int w, int h, qreal scale = 1) {
+    if (!qIsFinite(scale) || scale <= 0) {
+        qWarning("art: cannot paint the %s at scale %g: the scale must be a positive number",
+                 picture, scale);
+        return QImage();
+    }
     // The pixel size is multiplied by scale, while the ratio keeps QPainter working in w × h
-    // logical pixels: canvas(297, 424, 2) is 594 × 848 device pixels.
-    QImage img((QSizeF(w, h) * scale).toSize(), QImage::Format_RGB32);
+    // logical pixels: 297 × 424 at scale 2 is 594 × 848 device pixels.
+    const QSizeF pixels = QSizeF(w, h) * scale;
+    // toSize rounds to int, so a side beyond int's range must not get that far.
+    constexpr qreal kMaxSide = std::numeric_limits<int>::max();
+    QImage img;
+    if (pixels.width() <= kMaxSide && pixels.height() <= kMaxSide)
+        img = QImage(pixels.toSize(), QImage::Format_RGB32);
+    // Null when a side is out of range or rounds to 0, or when the memory is not to be had.
+    if (img.isNull()) {
+        qWarning("art: cannot paint the %s at scale %g: no image of %.0f x %.0f pixels can be made",
+                 picture, scale, pixels.width(), pixels.height());
+        return img;
+    }
     img.setDevicePixelRatio(scale);
     img.fill(Qt::white);
     return img;
@@ -106,6 +127,18 @@
         return e ? e->code : QString();
     };
     constexpr int kCurrent = 6;
+    // Without a table the preview is meant to show no codes. A table that lacks one of the
+    // characters whose code is shown is a fault worth naming.
+    if (!corners.isEmpty()) {
+        QString missing;
+        for (int i = 0; i <= kCurrent; ++i) {
+            if (codeOf(i).isEmpty())
+                missing += chars.mid(i, 1);
+        }
+        if (!missing.isEmpty())
+            qWarning("art: the corner table has no code for %s; the training preview omits it",
+                     qUtf8Printable(missing));
+    }
     // Sixteen cells in four columns 64 apart and four rows 84 apart. The current one, index 6,
     // lands in column 2, row 1, at (150, 154). Cells before it are green and show their code;
     // later ones are white and blank.
@@ -181,7 +214,9 @@
 } // namespace
 
 QImage startBackground(qreal scale) {
-    QImage img = canvas(1002, 712, scale);
+    QImage img = canvas("start screen", 1002, 712, scale);
+    if (img.isNull())
+        return img;
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     fillGradient(p, QRectF(0, 0, 1002, 712), kNavy, kTeal);
@@ -214,10 +249,20 @@
 }
 
 QImage preview(int entry, const coaching::CornerTable& corners, qreal scale) {
-    QImage img = canvas(297, 424, scale);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Entries 1 to 4 pick their preview; 5 and any other value draw the online one.
+    // What the warnings call the previews, from entry 1 on.
+    static const char* const names[] = {"course preview", "warm-up preview", "training preview",
+                                        "article preview", "online preview"};
+    constexpr int kLast = int(std::size(names));
+    if (entry < 1 || entry > kLast) {
+        qWarning("art: no preview for module entry %d, only for 1 to %d", entry, kLast);
+        return QImage();
+    }
+    QImage img = canvas(names[entry - 1], 297, 424, scale);
+    if (img.isNull())
+        return img;
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Entries 1 to 4 pick their preview; 5, the only other value left, draws the online one.
     switch (entry) {
     case 1:
         previewCourse(p);
@@ -248,7 +293,7 @@
     for (int step = 0; step <= code.size() + 3; ++step) {
         // Every frame is 129 × 129 at scale 1, so none is resized when encodeAnimatedGif fits all
         // frames to the first one's size.
-        QImage img = canvas(129, 129);
+        QImage img = canvas("animation frame", 129, 129);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         fillGradient(p, QRectF(0, 0, 129, 129), kNavy, kTeal);
@@ -271,7 +316,9 @@
 }
 
 QImage logo(qreal scale) {
-    QImage img = canvas(201, 49, scale);
+    QImage img = canvas("logo", 201, 49, scale);
+    if (img.isNull())
+        return img;
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     fillGradient(p, QRectF(0, 0, 201, 49), kNavy, kTeal);
